The font list's UI test follows a list from its creation, with the installed faces already in it, to the destruction of its window. Nothing checks what happens when the list is emptied and loaded again, or when one more face is reported to it. A stale choice, lost rows or a misplaced row would go unnoticed there. Please cover both cases: an emptied list has no rows and no choice, and loading it brings back the same rows. A newly reported face lands in its sorted place, at the list's own height and weight, with the other rows unchanged.

The present test creates the host and a CFontCombo, confirms CBS_SORT and CBS_OWNERDRAWFIXED, and reads every row's name through GetItemData and GetFontName. At its end it destroys the window and checks that the handle is gone. The row names are therefore gathered once, straight after creation. CFontCombo also has public ResetFonts, LoadFonts and AddFont, and this file calls none of them directly.

These calls deserve a test because the rows are not plain strings. Each item's data is a pointer to a CFontEntry that the list owns, and the header says that CompareItem sees the item being added as text while the others are entries. Emptying, refilling and inserting are the operations where that arrangement can go wrong: an entry could be deleted too early, a selection could survive its row, or the comparison could put a row in the wrong place. The existing check of the order only sees the state right after creation.

I want separate tests rather than more steps in the present one. That test drives the real pointer and compares the selection with the row above the one it chose, so refilling the list in the middle would tie unrelated failures together. Separate tests need the same host and control, though, and they need the row names too. So FontListUiTest becomes a small fixture derived from uitest::ControlScene, instead of an alias for it. MakeList creates the window and the control with the same sizes, styles and id as today, and NamesOf holds the loop that reads the names.

The present test then uses both helpers. Its two creation assertions become one assertion on MakeList, which is true only when both creations succeed, so the check is as strong as before, although a failure no longer says which of the two creations failed. The style checks, the count check and the sort check stay as they are, and names holds the same strings in the same order.

For the emptied list I first select DejaVu Sans in ANSI_CHARSET, so that there is a choice to lose. After ResetFonts, the count must be 0, GetCurSel must be -1, GetSelectedFontInfo must be null and GetFontIndex must no longer find that face. LoadFonts must then give exactly the names read before. Comparing the whole vectors is better than comparing counts, because a count would miss a wrong or misplaced row. I call ResetFonts before LoadFonts on purpose: whether LoadFonts clears the list by itself is not something the header promises, so the test does not rest on it.

For the reported face I start from the logical font of the listed DejaVu Sans entry and change three fields. The face becomes "DejaVu Probe", the height becomes 480 and the weight becomes 700. The font type comes from the same entry, so the report differs from a real one as little as possible. The header says that an entry is kept at 9 points and normal weight, and the present test already expects a height of 90 for a listed face. The new row must therefore show 90 and FW_NORMAL, not 480 and 700.

The name is chosen for its position. "DejaVu Probe" sorts before "DejaVu Sans" because P comes before S, so the new row must go above the Western row. If that row is at index 40 before the report, for example, it must be at 41 afterwards. The test also checks the order of the whole list, then erases the added name and expects the remaining names to equal the earlier ones. That one comparison covers the count and every other row together.

I leave some things out deliberately. I do not check the full text of the new row, because the report carries no script name and the header does not say where GetFontName takes the script from. I also do not check whether a selection follows its row when another row is inserted above it, since nothing I know of promises that. The plain is_sorted call in the new test gives the same order as the strcmp comparison in the present test, because std::string also compares its characters as unsigned bytes.

Neither new test needs to run the message loop or take a picture, since each result is read directly from the control. They also do not destroy the window themselves: the header states that an object that goes before its window still deletes its entries, so leaving the scope is enough. The comment at the top of the file describes only the dropped list and the pointer, so it needs a line about the two new behaviours.

@@ -1,5 +1,6 @@
 // The toolkit's font list on the display: it drops a list of the installed faces that it draws
-// itself, sorted, each row in its own face, and the pointer chooses in it.
+// itself, sorted, each row in its own face, and the pointer chooses in it. Emptied, it loads the
+// same rows again, and a face reported to it takes its sorted place.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,19 +14,30 @@
 constexpr UINT kFonts = 10065;
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 
-using FontListUiTest = uitest::ControlScene;
+class FontListUiTest : public uitest::ControlScene {
+ protected:
+  // The host window with the font list in it.
+  bool MakeList(CFontCombo& fonts) {
+    return host.Create(420, 320) &&
+           fonts.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, {20, 20, 300, 260}, &host, kFonts);
+  }
+  // The rows' names, from the first row to the last.
+  static std::vector<std::string> NamesOf(const CFontCombo& fonts) {
+    std::vector<std::string> names;
+    for (int i = 0; i < fonts.GetCount(); ++i)
+      names.emplace_back(reinterpret_cast<const CFontEntry*>(fonts.GetItemData(i))->GetFontName());
+    return names;
+  }
+};
 
 TEST_F(FontListUiTest, TheFontListDropsSortedRowsItDrawsAndAClickChoosesOne) {
-  ASSERT_TRUE(host.Create(420, 320));
   CFontCombo fonts;
-  ASSERT_TRUE(fonts.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, {20, 20, 300, 260}, &host, kFonts));
+  ASSERT_TRUE(MakeList(fonts));
   EXPECT_TRUE(fonts.GetStyle() & CBS_SORT);
   EXPECT_TRUE(fonts.GetStyle() & CBS_OWNERDRAWFIXED);
   ASSERT_GT(fonts.GetCount(), 2) << "the installed faces are listed at creation";
 
-  std::vector<std::string> names;
-  for (int i = 0; i < fonts.GetCount(); ++i)
-    names.emplace_back(reinterpret_cast<const CFontEntry*>(fonts.GetItemData(i))->GetFontName());
+  const std::vector<std::string> names = NamesOf(fonts);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const auto& a, const auto& b) { return std::strcmp(a.c_str(), b.c_str()) < 0; }));
   // A face of two scripts is two entries, told apart by the character set.
   const int western = fonts.GetFontIndex("DejaVu Sans", ANSI_CHARSET);
@@ -76,4 +88,42 @@
   EXPECT_EQ(fonts.GetSafeHwnd(), nullptr);
 }
 
+TEST_F(FontListUiTest, AnEmptiedFontListHasNoChoiceAndLoadsTheSameRowsAgain) {
+  CFontCombo fonts;
+  ASSERT_TRUE(MakeList(fonts));
+  const std::vector<std::string> names = NamesOf(fonts);
+  ASSERT_GE(fonts.SelectFont("DejaVu Sans", ANSI_CHARSET), 0);
+  fonts.ResetFonts();
+  EXPECT_EQ(fonts.GetCount(), 0);
+  EXPECT_EQ(fonts.GetCurSel(), -1);
+  EXPECT_EQ(fonts.GetSelectedFontInfo(), nullptr);
+  EXPECT_EQ(fonts.GetFontIndex("DejaVu Sans", ANSI_CHARSET), -1);
+  fonts.LoadFonts();
+  EXPECT_EQ(NamesOf(fonts), names);
+}
+
+TEST_F(FontListUiTest, AReportedFaceTakesItsSortedPlaceAmongTheRows) {
+  CFontCombo fonts;
+  ASSERT_TRUE(MakeList(fonts));
+  const std::vector<std::string> names = NamesOf(fonts);
+  const int western = fonts.GetFontIndex("DejaVu Sans", ANSI_CHARSET);
+  ASSERT_GE(western, 0);
+  // A large bold report: the entry is listed at the list's own height and weight.
+  ENUMLOGFONTEXA report{};
+  report.elfLogFont = *fonts.GetFontInfo(western);
+  std::strcpy(report.elfLogFont.lfFaceName, "DejaVu Probe");
+  report.elfLogFont.lfHeight = 480;
+  report.elfLogFont.lfWeight = 700;
+  fonts.AddFont(&report, reinterpret_cast<const CFontEntry*>(fonts.GetItemData(western))->GetFontType());
+  const int added = fonts.GetFontIndex("DejaVu Probe", ANSI_CHARSET);
+  ASSERT_GE(added, 0);
+  EXPECT_EQ(fonts.GetFontInfo(added)->lfHeight, 90);
+  EXPECT_EQ(fonts.GetFontInfo(added)->lfWeight, FW_NORMAL);
+  EXPECT_EQ(fonts.GetFontIndex("DejaVu Sans", ANSI_CHARSET), western + 1) << "the rows below move down";
+  std::vector<std::string> after = NamesOf(fonts);
+  EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
+  after.erase(after.begin() + added);
+  EXPECT_EQ(after, names) << "the other rows stay";
+}
+
 }  // namespace
